The page tests check that a refresh is refused once the game is cleared, but no test checks a refresh that succeeds. When the user turns variations or comments off or on, or changes the notation, while a game is open, the move list must follow, and nothing guards that today. I want the tests to cover those switches on a shown game, including that a refresh keeps the cursor on its main-line move and that variation links still lead to the right position. A refused refresh should also be shown to leave the list empty.

The page has a call, RefreshGameViewText, that writes the move list again when the display switches or the notation change, and it answers false when nothing is shown. The tests touch it once, in ClearingEmptiesEverything, where EXPECT_FALSE pins the refusal after ClearGameView. The other half of the contract has no check: with a game shown, the call should answer true and the list should match the options as they are at that moment. If the page kept using the options it read in ShowGame, that single check would still pass.

The fixture is already suited to this. Its options hook reads the fixture's own options member on each call, so a test can show a game, change a switch and refresh without installing new hooks. What it lacks is a short way to see what the list holds. I can flatten page.Runs() with db::MoveListText, which gives the same notation that the text tests compare. That says what the page believes it shows, though, and not what reached the browser widget.

For the browser I want to ask whether a link to a given move is present. The test AMoveClickedInAVariationPutsTheBoardThere already does this by searching toHtml for the href of move 7. I make that search a fixture helper that takes the id, and let the existing check go through it, so that the expected form of the link stands in one place. For id 7 the helper builds exactly the string searched for now, so the existing check loses nothing. The closing quote is part of the string, so a search for 7 cannot match a link to 70.

The main example is BranchingGame with the cursor on ply 2. With variations switched off, a refresh should turn the list into "1.e4 e5 2.Nf3 ½-½". The link to 3 remains, because Nf3 is on the main line, and the link to 7 is gone, because c4 exists only in the variation. The cursor should still be 2 and the position should still be the one after e4 and e5, since a change of display is not a move in the game. Under the present tests none of these values is compared after a refresh.

Next, the same test switches variations back on together with figurines. The expected text is "1.e4 (1.d4 d5 2.c4) 1...e5 (1...c5) 2.♘f3 ½-½", so the knight changes its letter while the pawn moves stay as they are. A click on 7 then has to reach cursor 7 and the position that PositionAfter gives for that word. This matters because a rewritten list could look right and still carry wrong ids in its links.

Comments deserve a separate test, because they also affect the numbering. With the extended count at 0, the result unknown and two comments, the list reads "{Opening} 1.e4 {the king's pawn} 1...e5 2.Nf3". Without comments it becomes "1.e4 e5 2.Nf3", where e5 also loses its repeated number. Switching them on again must restore the first text exactly, which shows that the refresh works from the stored game and not from the shortened list. I also check that the browser's plain text no longer contains the comment.

I leave one case out on purpose: hiding variations while the cursor stands inside one. The header promises that the current move is selected after a refresh, but it does not say where the cursor goes when that move is no longer in the list. A test would have to invent the rule, so I keep the cursor on a main-line move when the variations disappear.

Finally, the refused refresh in ClearingEmptiesEverything needs a follow-up. The list is checked for emptiness before the call, so a refresh that answered false but still wrote the old moves back would go unnoticed. Checking the plain text again right after the refusal closes that. The description at the head of the file speaks only of clicks and step buttons, so it should mention the refresh as well.

@@ -4,7 +4,8 @@
  * WriteMoveList and flatten the runs with MoveListText, while the path test goes from a word
  * number to the moves that lead there. The page tests share a fixture whose hooks read options at
  * the time of the call and record the seeks. A click or a step button moves the cursor, and the
- * position shown is then compared with one replayed by Played or PositionAfter.
+ * position shown is then compared with one replayed by Played or PositionAfter. A refresh writes
+ * the list of the shown game again with the options of that moment and leaves the cursor alone.
  */
 #include "database/ui/game_view_page.h"
 
@@ -169,6 +170,13 @@
   // id, as in the href the list's HTML carries.
   void Click(int id) { Q_EMIT page.MoveList()->anchorClicked(QUrl(QString::number(id))); }
 
+  // The runs the page shows at present, flattened as in the text tests.
+  std::string ListText() const { return db::MoveListText(page.Runs()); }
+  // Looks in the browser itself, so it also notices runs that were written but never displayed.
+  bool HasLink(int id) const {
+    return page.MoveList()->toHtml().contains(QString("href=\"%1\"").arg(id));
+  }
+
   GameViewPage page;
   db::MoveListOptions options;
   std::vector<int> seeks;
@@ -180,7 +188,7 @@
   EXPECT_EQ(page.Field(2111)->text(), "Anna");
   EXPECT_EQ(page.Field(2128)->text(), "Club match");
   EXPECT_EQ(page.Status()->text(), "Anna - Bert");
-  EXPECT_TRUE(page.MoveList()->toHtml().contains("href=\"7\""));
+  EXPECT_TRUE(HasLink(7));
 
   // The third move of the first variation: 1.d4 d5 2.c4.
   Click(7);
@@ -234,6 +242,47 @@
   EXPECT_EQ(page.Cursor(), 3);
 }
 
+TEST_F(GameViewPageTest, RefreshFollowsVariationsAndNotation) {
+  ViewGame game = BranchingGame();
+  Show(game);
+  page.GoToPly(2);
+  options.variations = false;
+  EXPECT_TRUE(page.RefreshGameViewText());
+  EXPECT_EQ(ListText(), "1.e4 e5 2.Nf3 \u00BD-\u00BD");
+  EXPECT_TRUE(HasLink(3));
+  EXPECT_FALSE(HasLink(7)) << "2.c4 stands only in the hidden variation";
+  // Only the display changed, so the cursor and the position stay.
+  EXPECT_EQ(page.Cursor(), 2);
+  EXPECT_EQ(page.CurrentPosition(), Played(game.start, {W("e2", "e4"), W("e7", "e5")}));
+
+  options.variations = true;
+  options.figurines = true;
+  EXPECT_TRUE(page.RefreshGameViewText());
+  EXPECT_EQ(ListText(), "1.e4 (1.d4 d5 2.c4) 1...e5 (1...c5) 2.\u2658f3 \u00BD-\u00BD");
+  // The links written again still carry the word numbers.
+  EXPECT_TRUE(HasLink(7));
+  Click(7);
+  EXPECT_EQ(page.Cursor(), 7);
+  EXPECT_EQ(page.CurrentPosition(), db::PositionAfter(game, 7));
+}
+
+TEST_F(GameViewPageTest, RefreshTakesCommentsOutAndPutsThemBack) {
+  ViewGame game = BranchingGame();
+  game.extendedCount = 0;
+  game.resultCode = db::kResultUnknown;
+  game.comments = {"Opening", "the king's pawn"};
+  const std::string commented = "{Opening} 1.e4 {the king's pawn} 1...e5 2.Nf3";
+  Show(game);
+  EXPECT_EQ(ListText(), commented);
+  options.comments = false;
+  EXPECT_TRUE(page.RefreshGameViewText());
+  EXPECT_EQ(ListText(), "1.e4 e5 2.Nf3");
+  EXPECT_FALSE(page.MoveList()->toPlainText().contains("pawn"));
+  options.comments = true;
+  EXPECT_TRUE(page.RefreshGameViewText());
+  EXPECT_EQ(ListText(), commented);
+}
+
 TEST_F(GameViewPageTest, ClearingEmptiesEverything) {
   Show(BranchingGame());
   page.GoToPly(2);
@@ -244,6 +293,8 @@
   EXPECT_TRUE(page.Status()->text().isEmpty());
   EXPECT_EQ(page.Board()->Position(), db::SBoardSquares{});
   EXPECT_FALSE(page.RefreshGameViewText());
+  // The refused refresh must not bring the cleared game's moves back.
+  EXPECT_TRUE(page.MoveList()->toPlainText().isEmpty());
   page.GoToPly(2);
   // Without a game the request is ignored, so the cursor stays at 0 and doesn't take the 2.
   EXPECT_EQ(page.Cursor(), 0);
